The event order suite runs its operations only to completion. It has no scenario where a handler refuses one by raising, although screens rely on that to stop an insert, a post or a close. A dataset that went on after such a refusal, moved the cursor or lost typed text would pass unnoticed. Please cover refusals raised from BeforeInsert, BeforeEdit, BeforePost, BeforeCancel, BeforeDelete and BeforeClose, including a post started by moving to the next row. Each refused scenario should confirm the events fired, the row count, the state, the cursor position and the name at the cursor. Existing scenarios keep their expectations.

The parameterized test builds a small table, wires the recorders, runs c.act(table) and then compares the log, RecordCount() and State() with the case. That works for operations that succeed. A case has no way to say that one of its handlers should object, so the suite describes only what happens when every Before event lets the operation through.

Refusing is a normal use of these events. The dataset's own description says that a raise in BeforeInsert or BeforePost abandons the operation and leaves state and values. Abort() is the silent way to do it, because it raises EAbort without a message for the user. The rule matters to anyone typing into a grid, since a refused post must not throw away the typed text.

The present lines cannot host such a scenario even by accident. If a handler raised during c.act(table), the exception would leave the test body before the first EXPECT_EQ, and gtest would report a failure with no comparison of the log, the rows or the state. So the need is twofold: a case must be able to name the event that refuses, and the body must expect the exception and still look at the end state.

For naming the event I use a pointer to member of TDataSet. All the handlers are public std::function<void(TDataSet *)> members, so &TDataSet::BeforePost identifies one without an enum or a switch. The new members of EventCase sit at the end and have default initializers. The existing cases therefore stay as they are written, and a null pointer means that nothing refuses.

An alternative is to let each act lambda install its own raising handler. That would repeat the wrapping in ten places, and each lambda would replace the logging handler that attach installed, so the refused event would vanish from the log unless every case remembered to call it. Doing it once in the test body keeps the cases down to the operation and its expected outcome.

A second parameterized test with its own struct is also possible, but it would need the same table, source, log, overrides and link in the same order. Two copies of that set-up could drift apart. Keeping one body also puts each refused case close to the scenarios that complete, which makes the expected lists easy to compare.

The order of the wrapping matters. The handler has to be replaced after log.attach, because attach would overwrite it. The replacement copies the logging handler, calls it first and then calls Abort(). The event that refuses is therefore recorded, and it should be the last entry. Any further entry would mean that the dataset carried on after the exception. The copy is captured by value, since the handler outlives the block that creates it.

Take an edit that types "outro" into the name and then posts, with BeforePost refusing. Under the present body, EAbort would escape from c.act(table) and nothing would be compared. Under the new body the exception is expected, and the log must read BeforeEdit, State:edit, AfterEdit, UpdateRecord, BeforePost. The row count is 3, the state is dsEdit, RecNo() is 1 and the name is still "outro".

The position check also separates two operations that the completed cases treat alike. InsertThenPost and AppendThenPost both expect InsertEvents + PostEvents with 4 rows, and a comment says that only the position of the new row differs. When BeforePost refuses, the new row is still under the cursor. RecNo() must then be 1 after Insert, which places the row at the cursor, and 4 after Append, which places it at the end. Both cases type "quatro", so the name check shows that the text survives.

Refusals that come at the very start are simpler. For BeforeInsert, BeforeEdit, BeforeDelete and BeforeClose on a browsing dataset, the log holds that single entry, 3 rows remain, the state is dsBrowse, and the cursor stays on row 1 with the name "um". This follows from the completed sequences, where each of these events is the first entry of its list and precedes any state change.

Moving the cursor needs its own case, because the post is then implicit. The completed case shows UpdateRecord twice, once from the move and once from the post, followed by the rest of the post and the scroll events. With BeforePost refusing, I expect the edit events, both UpdateRecord entries and BeforePost, with no BeforeScroll. The exception must reach the caller of Next, and RecNo() must still be 1, because otherwise the user would land on another row with an unsaved edit behind.

Two more refusals happen in the middle of an edit. Cancel refused by BeforeCancel has to keep dsEdit and the typed "outro", since nothing has been restored yet. Delete refused by BeforeDelete while editing has to keep dsEdit too, because the completed sequence places State:browse after BeforeScroll, which is never reached.

I leave out a raise in OnNewRecord. By then the state has already changed to insert, so the dataset has to undo work, and the dataset's description promises only that the row is dropped. Which events accompany the undoing still has to be checked, and I do not want to write a guessed list into a test. For the same reason I do not compare the change count of a refused insert.

The name and the position are read through table.name->AsString() and RecNo(), neither of which moves the cursor, so the checks themselves add nothing to the log that is compared afterwards. One side effect is that gtest numbers these parameters by default, so the cases that follow a new one get a higher index. A filter that selects a case by its number would have to be adjusted, but the printed case names stay the same.

@@ -19,6 +19,11 @@
     QStringList expected;
     int rowsAfter;
     TDataSetState stateAfter;
+    // The event whose handler raises EAbort, or null when the operation runs to its end. The two
+    // members after it are checked for vetoed operations only.
+    std::function<void(TDataSet *)> TDataSet::*vetoed = nullptr;
+    int recNoAfter = 0;
+    QString nameAfter = {}; // NAME of the row at the cursor
 };
 
 // Lets gtest print the case name instead of the raw bytes of the struct.
@@ -36,6 +41,8 @@
 // counts the post when AfterPost fires.
 const QStringList PostEvents = {u"UpdateRecord"_s, u"BeforePost"_s, u"State:browse"_s,
                                 u"AfterPost changes=1"_s};
+// A raise in BeforePost ends the post there: no state change and no AfterPost.
+const QStringList VetoedPostEvents = {u"UpdateRecord"_s, u"BeforePost"_s};
 const QStringList CancelEvents = {u"BeforeCancel"_s, u"State:browse"_s, u"AfterCancel"_s};
 const QStringList ScrollEvents = {u"BeforeScroll"_s, u"AfterScroll"_s};
 
@@ -44,7 +51,8 @@
 };
 
 // The handlers are wired in a fixed order: EventLog first, then the AfterPost and AfterDelete
-// overrides, then the link. The overrides must follow attach, or attach would replace them.
+// overrides, then the link, and last the vetoing handler when the case has one. The overrides and
+// the veto must follow attach, or attach would replace them.
 TEST_P(EventOrder, FollowsTheClassicSequence)
 {
     const EventCase &c = GetParam();
@@ -75,7 +83,20 @@
     };
     source.AddLink(&link);
 
-    c.act(table);
+    if (!c.vetoed) {
+        c.act(table);
+    } else {
+        // The logging handler runs first, so the event that raises is still recorded, and any
+        // entry after it shows that the operation went on.
+        const std::function<void(TDataSet *)> logged = ds->*c.vetoed;
+        ds->*c.vetoed = [logged](TDataSet *sender) {
+            logged(sender);
+            Abort();
+        };
+        EXPECT_THROW(c.act(table), EAbort);
+        EXPECT_EQ(ds->RecNo(), c.recNoAfter);
+        EXPECT_EQ(table.name->AsString(), c.nameAfter);
+    }
 
     EXPECT_EQ(log.entries, c.expected);
     EXPECT_EQ(ds->RecordCount(), c.rowsAfter);
@@ -87,6 +108,14 @@
     ::testing::Values(
         EventCase{"Insert", false, [](SmallTable &t) { t.dataSet->Insert(); }, InsertEvents, 4,
                   dsInsert},
+        EventCase{"InsertVetoed", false,
+                  [](SmallTable &t) {
+                      // The refusal comes before the scroll and the new row, so the cursor stays
+                      // on the first of the 3 rows.
+                      t.dataSet->Insert();
+                  },
+                  QStringList{u"BeforeInsert"_s}, 3, dsBrowse, &TDataSet::BeforeInsert, 1,
+                  u"um"_s},
         EventCase{"InsertThenPost", false,
                   [](SmallTable &t) {
                       // Typing a code makes the row modified, so Post stores it and the row count
@@ -105,7 +134,32 @@
                       t.dataSet->Post();
                   },
                   InsertEvents + PostEvents, 4, dsBrowse},
+        EventCase{"InsertThenPostVetoed", false,
+                  [](SmallTable &t) {
+                      // The new row is still being inserted, at the place where the cursor was,
+                      // and keeps the typed name.
+                      t.dataSet->Insert();
+                      t.name->SetAsString(u"quatro"_s);
+                      t.dataSet->Post();
+                  },
+                  InsertEvents + VetoedPostEvents, 4, dsInsert, &TDataSet::BeforePost, 1,
+                  u"quatro"_s},
+        EventCase{"AppendThenPostVetoed", false,
+                  [](SmallTable &t) {
+                      // As with Insert, but the row under the cursor is the last one.
+                      t.dataSet->Append();
+                      t.name->SetAsString(u"quatro"_s);
+                      t.dataSet->Post();
+                  },
+                  InsertEvents + VetoedPostEvents, 4, dsInsert, &TDataSet::BeforePost, 4,
+                  u"quatro"_s},
         EventCase{"Edit", false, [](SmallTable &t) { t.dataSet->Edit(); }, EditEvents, 3, dsEdit},
+        EventCase{"EditVetoed", false,
+                  [](SmallTable &t) {
+                      // The dataset never reaches the edit state.
+                      t.dataSet->Edit();
+                  },
+                  QStringList{u"BeforeEdit"_s}, 3, dsBrowse, &TDataSet::BeforeEdit, 1, u"um"_s},
         EventCase{"EditThenPost", false,
                   [](SmallTable &t) {
                       // Edit keeps the row count at 3, and Post returns the state to browse.
@@ -114,6 +168,15 @@
                       t.dataSet->Post();
                   },
                   EditEvents + PostEvents, 3, dsBrowse},
+        EventCase{"EditThenPostVetoed", false,
+                  [](SmallTable &t) {
+                      // The row stays in edit with the typed name, ready to be corrected.
+                      t.dataSet->Edit();
+                      t.name->SetAsString(u"outro"_s);
+                      t.dataSet->Post();
+                  },
+                  EditEvents + VetoedPostEvents, 3, dsEdit, &TDataSet::BeforePost, 1,
+                  u"outro"_s},
         EventCase{"EditThenCancel", false,
                   [](SmallTable &t) {
                       // Cancel discards the typed name without any UpdateRecord or post events.
@@ -122,6 +185,15 @@
                       t.dataSet->Cancel();
                   },
                   EditEvents + CancelEvents, 3, dsBrowse},
+        EventCase{"EditThenCancelVetoed", false,
+                  [](SmallTable &t) {
+                      // A refused cancel restores nothing: the typed name is still there.
+                      t.dataSet->Edit();
+                      t.name->SetAsString(u"outro"_s);
+                      t.dataSet->Cancel();
+                  },
+                  EditEvents + QStringList{u"BeforeCancel"_s}, 3, dsEdit, &TDataSet::BeforeCancel,
+                  1, u"outro"_s},
         EventCase{"InsertThenCancel", false,
                   [](SmallTable &t) {
                       // Cancelling an untouched insert removes the new row again, so 3 rows
@@ -156,6 +228,21 @@
                       + QStringList{u"BeforeDelete"_s, u"BeforeScroll"_s, u"State:browse"_s,
                                     u"AfterDelete changes=1"_s, u"AfterScroll"_s},
                   2, dsBrowse},
+        EventCase{"DeleteVetoed", false,
+                  [](SmallTable &t) {
+                      // The row survives and the cursor stays on it.
+                      t.dataSet->Delete();
+                  },
+                  QStringList{u"BeforeDelete"_s}, 3, dsBrowse, &TDataSet::BeforeDelete, 1,
+                  u"um"_s},
+        EventCase{"DeleteWhileEditingVetoed", false,
+                  [](SmallTable &t) {
+                      // Edit mode is left only after BeforeDelete, so a refusal there keeps it.
+                      t.dataSet->Edit();
+                      t.dataSet->Delete();
+                  },
+                  EditEvents + QStringList{u"BeforeDelete"_s}, 3, dsEdit, &TDataSet::BeforeDelete,
+                  1, u"um"_s},
         EventCase{"EditOnEmptyInserts", true, [](SmallTable &t) { t.dataSet->Edit(); },
                   InsertEvents, 1, dsInsert},
         EventCase{"NextPostsAModifiedEdit", false,
@@ -168,6 +255,16 @@
                   },
                   EditEvents + QStringList{u"UpdateRecord"_s} + PostEvents + ScrollEvents, 3,
                   dsBrowse},
+        EventCase{"NextStopsAtAVetoedPost", false,
+                  [](SmallTable &t) {
+                      // The post that Next starts is refused, so the cursor does not move and no
+                      // scroll event fires.
+                      t.dataSet->Edit();
+                      t.name->SetAsString(u"outro"_s);
+                      t.dataSet->Next();
+                  },
+                  EditEvents + QStringList{u"UpdateRecord"_s} + VetoedPostEvents, 3, dsEdit,
+                  &TDataSet::BeforePost, 1, u"outro"_s},
         EventCase{"NextCancelsAnUntouchedInsert", false,
                   [](SmallTable &t) {
                       // An unmodified insert is cancelled rather than posted when the cursor
@@ -190,6 +287,13 @@
                   {u"BeforeClose"_s, u"State:inactive"_s, u"AfterClose"_s},
                   0,
                   dsInactive},
+        EventCase{"CloseVetoed", false,
+                  [](SmallTable &t) {
+                      // The dataset stays open with its rows and its cursor.
+                      t.dataSet->Close();
+                  },
+                  QStringList{u"BeforeClose"_s}, 3, dsBrowse, &TDataSet::BeforeClose, 1,
+                  u"um"_s},
         EventCase{"DataReplaced",
                   false,
                   [](SmallTable &t) {
